When mono or mcs is missing, the interop tests skip themselves, so a run on a build machine that lost its Mono install still succeeds although nothing was checked against Mono. We want a way to say that Mono is mandatory: with the environment variable KERBSIDE_REQUIRE_MONO set to anything but an empty value or 0, a missing program must fail the tests. Without it they should still skip, as developers without Mono rely on that. The skip message also claims both programs are absent when only one is; both messages should name what is really missing.

SetUpTestSuite returns early when either mono or mcs is not on PATH, which leaves s_tool empty. SetUp takes the empty s_tool as its cue and calls GTEST_SKIP. That is friendly on a developer's machine, but a skipped test does not make a GoogleTest program fail. A build machine whose image loses the Mono package would therefore keep succeeding while neither direction of the file exchange is checked.

The fixture cannot tell those two situations apart, because an absent program looks the same on both machines. The difference lies in what the person running the tests expects, so it has to come from outside. An environment variable fits well: the suite already depends on PATH from the environment, and a build script can set a variable without any change to how the test program is compiled. A compile-time definition in the style of KERBSIDE_TEST_TMP would need work in the build files and would fix the choice for each build, while the question really belongs to each run. I also reject failing unconditionally, since that would break the tests for everyone without Mono.

The message has a second weakness. The early return tests `!OnPath("mono") || !OnPath("mcs")`, yet the skip text always says that mono and mcs are not installed. With the runtime present and the compiler absent, the text is wrong about mono. This matters more once the condition can fail a run, because whoever reads the failure has to know what to install. I therefore collect the names of the missing programs in the suite set-up and keep them in a static string, s_missing, next to s_tool and s_buildError. SetUp can then test s_missing directly instead of inferring the situation from an empty tool path.

Take a machine with mono on PATH but without mcs. Today SetUpTestSuite returns, s_tool stays empty, and each test skips with "mono and mcs are not installed (apt-get install mono-devel); interop not checked". Afterwards s_missing is "mcs". With KERBSIDE_REQUIRE_MONO unset, the test skips with "mcs not found on PATH (apt-get install mono-devel); interop not checked". With the variable set to 1, the same test fails, and its message starts the same way and goes on to name the variable that made it an error. If both programs are absent, s_missing reads "mono and mcs".

For the variable's value, I treat unset, empty and "0" as off and anything else as on. A build script often passes a setting through with an empty or zero value when it is disabled, and a check for mere presence would turn that into a demand for Mono. The cost is that a word such as "no" counts as on, so the comment on the helper states the rule. std::getenv is declared in <cstdlib>, so I include that header directly for the new call.

The place of the failure matters too. SetUp returns void, so FAIL can be used there. It records a fatal failure and returns, and GoogleTest then does not run the test body. No test therefore goes on to use an empty tool path. TearDown still runs and resets SaveSystem's configuration, just as it does after a skip. Reporting from SetUp also puts the failure on each test by name, which is how a failed mcs compile is already reported through s_buildError.

When both programs are present, s_missing is empty and the set-up goes on to create the work folder and compile the tool as it does now, whatever the variable says. The s_buildError assertion after the new check is untouched, so a broken compile fails with or without the option. The comment above the fixture says that the tests are skipped without mono and mcs, so it has to mention the exception.

I add no test for the option itself, because it would have to start this test program again with a changed PATH. The behaviour worth checking by hand is a run with a PATH that lacks mcs: skipped with the variable unset, empty or "0", and failed with it set to "1". The checks on the car files in both directions need no change.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,6 +93,35 @@
     return false;
 }
 
+// Skipped tests do not fail a run, so a build machine that lost Mono would go unnoticed. Setting
+// this environment variable there turns a missing program into a failure.
+constexpr const char* RequireMonoVariable = "KERBSIDE_REQUIRE_MONO";
+
+// Unset, empty and "0" mean no, so that a script can pass the setting on while it is off. Any other
+// value means yes.
+bool MonoRequired()
+{
+    const char* value = std::getenv(RequireMonoVariable);
+    const std::string setting(value ? value : "");
+    return !setting.empty() && setting != "0";
+}
+
+// Names the programs the suite needs and PATH lacks: "mono", "mcs" or "mono and mcs". Empty when
+// both are there.
+std::string MissingPrograms()
+{
+    std::string missing;
+    for (const char* program : {"mono", "mcs"})
+    {
+        if (OnPath(program))
+            continue;
+        if (!missing.empty())
+            missing += " and ";
+        missing += program;
+    }
+    return missing;
+}
+
 // Carries a name through a command line and back as plain ASCII: "Jeep" becomes 4A656570. An
 // absent name is "-" and an empty one is an empty string, so the two stay distinct.
 std::string Hex(const std::optional<std::string>& text)
@@ -145,14 +175,16 @@
 }
 
 // Compiles the C# tool once for the suite, then gives each test its own data folder. Without mono
-// and mcs the tests are skipped, but a failed compile fails them.
+// and mcs the tests are skipped, or fail when KERBSIDE_REQUIRE_MONO asks for them; a failed compile
+// always fails them.
 class MonoInterop : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        // Leaves s_tool empty, which SetUp takes as the sign to skip.
-        if (!OnPath("mono") || !OnPath("mcs"))
+        // Nothing can be built without both programs; SetUp reports the missing ones for each test.
+        s_missing = MissingPrograms();
+        if (!s_missing.empty())
             return;
         // The process id keeps two runs at the same time out of each other's folder.
         s_workDir = fs::path(KERBSIDE_TEST_TMP) / ("mono-interop-" + std::to_string(::getpid()));
@@ -171,9 +203,14 @@
 
     void SetUp() override
     {
-        if (s_tool.empty())
-            GTEST_SKIP()
-                << "mono and mcs are not installed (apt-get install mono-devel); interop not checked";
+        if (!s_missing.empty())
+        {
+            const std::string reason = s_missing + " not found on PATH (apt-get install mono-devel)";
+            // Either way the test body does not run.
+            if (MonoRequired())
+                FAIL() << reason << "; required because " << RequireMonoVariable << " is set";
+            GTEST_SKIP() << reason << "; interop not checked";
+        }
         ASSERT_TRUE(s_buildError.empty()) << s_buildError;
         m_dataDir = s_workDir / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(m_dataDir);
@@ -187,6 +224,7 @@
 
     // Static because gtest makes a new fixture object for each test, while the tool is built once.
     static inline fs::path s_workDir;
+    static inline std::string s_missing; ///< programs not on PATH; empty when the tool can be built
     static inline std::string s_tool;
     static inline std::string s_buildError;
     fs::path m_dataDir;
